The leading-number conversions of text each walk the text by hand. `textToInt` and `textToFloat` repeat the same handling of the zero byte, the blanks and the sign. `textToFloat` also copies the number character by character into a string, with a second string for an exponent, only for the library to parse the same number again. Rework this so that the shared start is written once and an ordinary float is converted directly from the caller's text, without an intermediate copy. The conversions must return exactly what they return today, including for malformed, signed and out-of-range input.

`textToInt` and `textToFloat` open the same way: they cut the text at the first zero byte, step an index over the blanks, then accept one optional `+` or `-`. The two copies differ only in what they do with the sign. `textToInt` stores it in a bool, while `textToFloat` appends a `-` to a string. A rule about where a number may start therefore has to be kept in step in two functions, although it is really one rule of the language.

The larger awkwardness is in `textToFloat`. After the sign it recognises the whole decimal grammar itself: digits, a point, more digits, then an exponent that counts only if it has digits. Each accepted character is appended to `number`, and a possible exponent goes through a second string first. Then `std::from_chars` receives `number` and recognises the same grammar once more. The text is parsed twice, and a number too long for the string's internal buffer also costs a heap allocation on the way.

That first pass is mostly unnecessary, because `std::from_chars` already has the behaviour the loops produce. It takes the longest prefix that forms a decimal number and stops at the first character that does not belong. It also leaves an incomplete exponent alone, so `2e` and `2e+` both read as 2, just as the `expDigits` check arranges today. It works on a character range, so it needs neither a copy nor a terminating zero. I can give it the caller's text directly once the start has been dealt with.

The start does need care, because `std::from_chars` is stricter than this function in one respect and looser in others. It rejects a leading `+`, which programs may write, so the sign has to be consumed before the call. On the other hand, it accepts `inf` and `nan`, which today yield 0 because they contain no mantissa digits. It also accepts a minus of its own, so once a `+` has been consumed, `+-5` would turn into -5 instead of today's 0.

One small check closes all of those: after the sign, the text must begin with a digit, or with a point followed by a digit. This is the same condition as `mantissaDigits` being non-zero. If the first character is neither a digit nor a point, the present loops count nothing. If it is a point, they count something only when a digit comes directly after it. So `.5` and `5.` remain numbers, while `.`, `..5` and `-.` remain 0.

For the shared start I want a helper, `takeSign`, that shortens a `std::string_view` in place and returns whether the sign was a minus. Both functions then continue with a view that begins where the digits should be. I considered a small scanner class with methods for digits, point and exponent, but it would only move the hand-written grammar elsewhere. With `std::from_chars` doing the float work, the sign is the last thing the two functions have in common, apart from the test for a digit, which becomes `isDigit`.

In `textToInt` I leave the accumulation loop alone apart from its header. It could go through `std::from_chars` as well, but the loop already saturates at 2147483648 as it goes, in a few clear lines. The library call would report overflow and leave the saturation to be written around it, so nothing would be gained. The loop only needs its own index now, starting at 0 in the shortened view.

Keeping the sign apart means `textToFloat` converts a magnitude and negates it at the end. That is safe because rounding to nearest is symmetric, so the negated double is the one the signed text would have given. Negative zero survives too: `-0` gives 0.0, which negates to -0.0, as parsing the signed text does today. I negate the double before it is stored into `single`, so the rounding to single precision still happens in that one store.

The conversion still has to go to double first and then to single, under `pf::DoublePrecision`. Asking `std::from_chars` for a float directly looks tempting, but it would round once instead of twice, and that can change the last bit for some inputs. The comment above the conversion states the two steps deliberately, and I am not here to alter results. The guard object stays where it is, so both the library call and the fallback run at double precision.

The fallback for `result_out_of_range` is the one place that still needs a string. `strtod` wants zero-terminated text, and a view does not promise that. The result's `ptr` marks the end of the matched number even when the value is out of range, so I can copy exactly that slice. For `-1e400` the slice is `1e400`, `strtod` returns infinity and the negation makes it minus infinity. For `-1e-400` it returns zero, which becomes -0.0. Only these rare values pay for a copy.

Take ` -12.50e+1x` as an ordinary example. Today the loops build `-12.50e+1` in `number`, the library reads -125, and the function returns -125. With the new code `takeSign` returns true and leaves `12.50e+1x`, `std::from_chars` reads 125 and stops at the `x`, and the negation gives -125. For `+-5`, the present code consumes the `+`, finds no digit at the `-` and returns 0. The new code consumes the `+`, the check sees that `-` is neither a digit nor a point, and it returns 0 as well.

The string and array code of the runtime calls these two functions with program text, so unchanged results matter more here than tidiness. The unit tests already compare both conversions with expected values, including an embedded zero byte for `textToInt`. The cases worth pinning for `textToFloat` are those where the library and the old loops could disagree: `inf`, `nan`, `+-5`, `.`, `.5`, `5.`, `2e+` and `0x10`, which reads as 0. `1e400` and `-1e400` should give the infinities. A check on `-0` has to look at the sign bit, because -0.0 compares equal to 0.0.

@@ -45,23 +45,32 @@
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 std::string_view untilZero(std::string_view text) {
     size_t z = text.find('\0');
     return z == std::string_view::npos ? text : text.substr(0, z);
 }
+// Moves a text on to its leading number, past the blanks and one sign, and ends it at its first
+// zero byte. Returns whether the sign was a minus.
+bool takeSign(std::string_view &text) {
+    text = untilZero(text);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 } // namespace
 
 int32_t textToInt(std::string_view text) {
-    text = untilZero(text);
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    bool negative = takeSign(text);
     // Values beyond 32 bits saturate.
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > 2147483648LL)
             value = 2147483648LL;
@@ -74,45 +83,24 @@
 }
 
 float textToFloat(std::string_view text) {
-    text = untilZero(text);
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    // Take the longest leading decimal number: sign, digits, point, digits, exponent.
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
-    size_t mantissaDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++mantissaDigits)
-        number += text[i];
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++mantissaDigits)
-            number += text[i];
-    }
-    if (mantissaDigits == 0)
+    bool negative = takeSign(text);
+    // std::from_chars takes the longest leading decimal number, but also "inf", "nan" and a minus
+    // of its own: the number has to start with a digit, or with a point and a digit.
+    size_t first = !text.empty() && text.front() == '.' ? 1 : 0;
+    if (first >= text.size() || !isDigit(text[first]))
         return 0.0f;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        size_t expDigits = 0;
-        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j, ++expDigits)
-            exponent += text[j];
-        if (expDigits)
-            number += exponent;
-    }
     // The nearest double, then the nearest single. The library's conversion computes in double
     // precision and comes out wrong in the last bit at a program's single precision.
     pf::DoublePrecision precision;
     double value = 0;
-    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec == std::errc::result_out_of_range)
-        value = std::strtod(number.c_str(), nullptr);  // gives the infinity or zero it rounds to
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // strtod gives the infinity or zero it rounds to, but needs a zero-terminated copy.
+        std::string number(text.data(), res.ptr);
+        value = std::strtod(number.c_str(), nullptr);
+    }
+    if (negative)
+        value = -value;
     volatile float single = static_cast<float>(value); // rounded by the store
     return single;
 }
